The attitude indicator repeats its rules for switching the director on and off in the function selector and ALT lever click handlers, and the two switch-off tests are worded differently. State each rule once, so the controls cannot drift apart, with the same key events in the same order as today.

Both attitude_selector_forward and attitude_alt_lever_click send key_director_switch when token_director reads 0. Switching back off is also done twice. In attitude_selector_back, once the selector reaches 0, the test is that the director is on and attitude_hold_shown is 0. In the lever handler the test is that the selector is 0 and the director was above 0, just after attitude_hold_shown has been cleared. These are two halves of one rule: the director goes off when neither the selector nor altitude hold needs it. A reader has to combine both handlers to see that.

I put each rule in a small helper. The switch-off helper tests both attitude_selector and attitude_hold_shown itself, so each handler gets the full rule, although one of those conditions is already settled at each call. The switch-on test stays an exact comparison with 0 and the switch-off test stays "above 0". Merging them into one boolean would change what a negative reading does: today it triggers neither switch.

The delicate point is when the token is read. The lever handler reads token_director before it sends key_altitude_hold_off, and the simulator may well change the director in response to that event. The switch-off helper therefore takes the director's state as an argument instead of looking it up, and the lever handler captures that state before sending the event. In the engaging branch the lookup still comes before the altitude is worked out, and the selector, stepping back, still reads the token only on reaching 0.

Take a selector at 1, director at 1 and hold not shown: stepping back sends key_director_switch after the one mode event, both now and afterwards. With hold shown, neither version sends it. Releasing the lever with the selector at 2 and the director at 1 sends only key_altitude_hold_off in both versions. A test should pin these event sequences down, plus a lever release where the director token changes as soon as key_altitude_hold_off arrives.

@@ -86,8 +86,20 @@
     return static_cast<double>(attitude_hold_shown) - 1;
 }
 
+// Switches the director on if it is off.
+static void attitude_engage_director() {
+    if (lookup_double(token_director) == 0) trigger_key_event(key_director_switch, 0);
+}
+
+// Switches a director that was on off again, once neither the selector nor
+// altitude hold needs it.
+static void attitude_release_director(bool was_on) {
+    if (was_on && attitude_selector == 0 && attitude_hold_shown == 0)
+        trigger_key_event(key_director_switch, 0);
+}
+
 static int32_t GAUGE_CALL attitude_selector_forward(ClickRecord*, uint32_t) {
-    if (lookup_double(token_director) == 0) trigger_key_event(key_director_switch, 0);
+    attitude_engage_director();
     if (attitude_selector < attitude_selector_top) {
         ++attitude_selector;
         sound_play(attitude_sound);
@@ -106,8 +118,7 @@
     if (attitude_selector != 0) trigger_key_event(attitude_mode_entered[attitude_selector], 0);
     trigger_key_event(attitude_mode_left_down[left], 0);
     if (attitude_selector == 0) {
-        if (attitude_director_on() && attitude_hold_shown == 0)
-            trigger_key_event(key_director_switch, 0);
+        attitude_release_director(attitude_director_on());
         if (lookup_double(token_selector_off_condition) > 0) trigger_key_event(key_selector_off, 0);
     }
     return 0;
@@ -120,9 +131,8 @@
 
 static int32_t GAUGE_CALL attitude_alt_lever_click(ClickRecord*, uint32_t) {
     bool engaged = lookup_double(token_altitude_hold) != 0;
-    double director = lookup_double(token_director);
     if (!engaged) {
-        if (director == 0) trigger_key_event(key_director_switch, 0);
+        attitude_engage_director();
         int32_t altitude = attitude_hold_altitude();
         if (attitude_selector < attitude_selector_top) {
             trigger_key_event(key_altitude_hold_on, 0);
@@ -131,10 +141,11 @@
             sound_play(attitude_sound);
         }
     } else {
+        bool director_was_on = attitude_director_on();
         trigger_key_event(key_altitude_hold_off, 0);
         attitude_hold_shown = 0;
         sound_play(attitude_sound);
-        if (attitude_selector == 0 && director > 0) trigger_key_event(key_director_switch, 0);
+        attitude_release_director(director_was_on);
     }
     return 0;
 }
